The editor panel benchmarks time writing a large layout's text, but not reading one into the editor, although showing a template starts with that read. Please measure loading a layout at a small and a large size, and loading the megabyte template. Also measure normalising a text and then showing it, both with the text read twice and with the first read reused. The text-building benchmark should also run at the small size. It currently ignores whether its layout loaded, so it can time an empty editor; that should be reported as an error. Existing benchmark names stay valid.

The starting point is `BM_BuildText`. It makes a panel, calls `LoadFromText` on the model with a generated layout, and then times `BuildTemplateText` in the loop. The load happens once, before the loop, so its cost appears in no figure. The header comment matches this: it names the panel's set-up, the template text of a large layout and a client's layer query, but no load into the editor.

That leaves out half of the editor's work on a text. `CGraphModel` reloads its components from a template's text through the same reader that `LoadFromText` uses. A slower reader or a slower hand-over of components to the model would therefore leave the `BM_BuildText` figure unchanged.

There is a second weakness in the same lines. `LoadFromText` returns a bool, and the present call discards it. If the layout text ever stops parsing, the loop still runs, but over a model without components. The benchmark would then report a very good time, and the only hints would be low `components` and `bytes` counters. A benchmark that gets faster because its input is broken is worse than one that fails.

So I want one place that loads a text and decides whether it is worth measuring. `LoadLayout` calls `LoadFromText`, requires at least one node in the model, and otherwise calls `state.SkipWithError` and returns false. I include the node count because a text that parses to nothing is as useless to these benchmarks as one that does not parse. `SkipWithError` is the library's way to mark a run as failed, so no new mechanism is needed.

Take an input that does not parse, at size 5000. Under the present lines the result false is dropped, the loop times the text of an empty model, and `components` comes out as 0 next to a normal-looking time. Under the new lines `LoadLayout` returns false, `BM_BuildText` returns before its loop, and the run carries the message "the layout does not load". For a layout that loads, the timed loop of `BM_BuildText` is the same as before.

For the load itself, `MeasureLoad` takes a text and does the whole measurement, so the generated layout and the megabyte text share it. It loads the text once before the loop. Without that, the first iteration would fill an empty model, while each later one would also have to let go of the previous components. With the load ahead, every iteration does the same work, and it is the work of a reload in an editor that already shows something.

I considered calling `Reset` between `PauseTiming` and `ResumeTiming`, to time only the filling of an empty model. I decide against it, because replacing the old components is part of what the user waits for when a template is reloaded. Leaving the timer running also keeps the overhead of pausing it out of the measurement.

The second new measurement concerns the model's read-ahead. `StartReadAhead` gives a reader set up as a load sets it up, and `KeepReadAhead` stores what was read under the text it was written as. The next load of exactly that text takes those components instead of parsing again. This exists only to save time, so its benefit should show up in a figure. `BM_NormaliseAndLoad` runs the same steps in two variants: with a second argument of 0 the read is dropped and the text is parsed again, and with 1 it is kept.

With arguments 5000 and 0, one iteration parses the source, writes it with `NormalizeRead`, resets `read`, and then `LoadFromText` has to parse the written text. With 5000 and 1, the parse and the write are the same, but `read` moves into the model and the load can take its components. The difference between the two times is what the read-ahead saves. Before this, neither path is measured at all.

An obvious alternative is `WriteTemplateText` with its `normalise` and `keepRead` parameters, since that is the function the program uses. It also writes to the order's template and its database, however, and I would have to check how it behaves in a world without a database control. Calling `NormalizeRead` and the read-ahead functions directly limits the figure to reading, writing and loading, and the comment above the benchmark says that the database has no part in it.

Two details of that benchmark matter. The source is the editor's own text, obtained from `BuildTemplateText`, because a whole template's text carries its unit settings and layers, and `NormalizeRead` is called with `keepLayers` set to true. The written text is also copied to `shown` before it is moved into `KeepReadAhead`, since the load needs a string that is still intact. Both variants make that copy, so it does not distort the comparison. A refused or empty result ends the run with an error.

The generated layouts now run at 500 as well as 5000. Two sizes a factor of ten apart show whether a cost grows faster than the layout does, which a single size cannot show. The 5000 case keeps its argument, so `BM_BuildText/5000` is still the same name and stays comparable with earlier figures. `BM_NormaliseAndLoad` uses only 5000, because its question is the ratio between its two variants.

The counters need a small tidy-up. `BM_BuildText` sets `components` and `bytes` itself, and the new benchmarks should report the same two under the same names. `SetLayoutCounters` does this for all of them, and `BM_BuildText` still passes the size of the text it built. For the loads, `bytes` is the size of the text that is read, and for `BM_NormaliseAndLoad` it is the size of the written text. The header comment grows to name the new measurements, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

These are benchmarks, so what guards them is that each run either measures real work or fails visibly. A run of the whole set should show no error, a non-zero `components` in every layout benchmark, and equal `components` and `bytes` for the two variants of `BM_NormaliseAndLoad`. If those two differed, the kept read would not give the same model as a fresh one, and the times could not be compared. The megabyte text is probably accepted by the editor's reader, since the layer query is also run by reading that text whole. If it were not, `LoadLayout` would report it.

@@ -1,10 +1,13 @@
 // The layout editor panel: made and set up as when the editor is first shown, the
-// template text of a large layout (the text stored on every store of the editor), and a
-// client's layer query on a megabyte template outside the editor.
+// template text of a large layout (the text stored on every store of the editor), the
+// load of such a text into the editor, a text normalised and then shown (read twice or
+// once), and a client's layer query on a megabyte template outside the editor.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/editor/CGraphModel.h"
 #include "app/editorpanel/CEditorRequests.h"
@@ -42,6 +45,23 @@
     return text;
 }
 
+// Loads the text into the panel's editor. A text that does not parse or gives no component
+// marks the benchmark as failed (false): its loop would measure an empty editor.
+bool LoadLayout(benchmark::State& state, CLayoutEditGraphDialog& panel, const std::string& text)
+{
+    if (panel.GetModel().LoadFromText(text, false) && panel.GetModel().GetNodes().size() != 0)
+        return true;
+    state.SkipWithError("the layout does not load");
+    return false;
+}
+
+// What every layout benchmark reports: the components in the editor, the bytes of the text.
+void SetLayoutCounters(benchmark::State& state, const CLayoutEditGraphDialog& panel, std::size_t bytes)
+{
+    state.counters["components"] = double(panel.GetModel().GetNodes().size());
+    state.counters["bytes"] = double(bytes);
+}
+
 // A database with the tick font and the job "Job", as the actual job of the panel's own
 // services; the client lets go of the database before it ends.
 struct PanelWorld {
@@ -68,7 +88,8 @@
     PanelWorld world;
     {
         CLayoutEditGraphDialog panel(world.services.Get());
-        panel.GetModel().LoadFromText(PanelLayout(int(state.range(0))), false);
+        if (!LoadLayout(state, panel, PanelLayout(int(state.range(0)))))
+            return;
         std::size_t size = 0;
         for (auto _ : state) {
             std::string text;
@@ -76,11 +97,32 @@
             size = text.size();
             benchmark::DoNotOptimize(text.data());
         }
-        state.counters["components"] = double(panel.GetModel().GetNodes().size());
-        state.counters["bytes"] = double(size);
-    }
-}
-BENCHMARK(BM_BuildText)->Arg(5000)->Unit(benchmark::kMillisecond);
+        SetLayoutCounters(state, panel, size);
+    }
+}
+BENCHMARK(BM_BuildText)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The text loaded again and again into one editor. It is loaded once before the loop, so
+// that every measured load also lets go of the components shown before it, as a reload does.
+void MeasureLoad(benchmark::State& state, const std::string& text)
+{
+    PanelWorld world;
+    CLayoutEditGraphDialog panel(world.services.Get());
+    if (!LoadLayout(state, panel, text))
+        return;
+    for (auto _ : state) {
+        if (!LoadLayout(state, panel, text))
+            break;
+    }
+    SetLayoutCounters(state, panel, text.size());
+}
+
+// The load of a layout's text into the editor: the other half of BM_BuildText.
+void BM_LoadText(benchmark::State& state)
+{
+    MeasureLoad(state, PanelLayout(int(state.range(0))));
+}
+BENCHMARK(BM_LoadText)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The panel made and set up with its tool windows (property bar, palette, second toolbar,
 // matrix dialog), as the program does at the editor's first show, and ended again.
@@ -94,6 +136,42 @@
     }
 }
 BENCHMARK(BM_OpenPanel)->Unit(benchmark::kMillisecond);
+
+// A whole template's text read, written as the editor writes it, and shown in the editor
+// (the database has no part in it). Second argument: /0 the load reads the written text
+// once more, /1 it takes the components of the first read, kept under the written text.
+void BM_NormaliseAndLoad(benchmark::State& state)
+{
+    PanelWorld world;
+    CLayoutEditGraphDialog panel(world.services.Get());
+    if (!LoadLayout(state, panel, PanelLayout(int(state.range(0)))))
+        return;
+    CGraphModel& model = panel.GetModel();
+    const bool keepRead = state.range(1) != 0;
+    // The editor's own text, with the unit settings and layers of a whole template.
+    std::string source;
+    panel.BuildTemplateText(source);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto read = model.StartReadAhead(source, false);
+        std::string written;
+        const int result = CLayoutEditGraphDialog::NormalizeRead(*read->parser, written, true);
+        if (result != CLayoutEditGraphDialog::kOk || written.empty()) {
+            state.SkipWithError("the text is not normalised");
+            break;
+        }
+        size = written.size();
+        const std::string shown = written;  // the load's own copy, made in both cases
+        if (keepRead)
+            model.KeepReadAhead(std::move(read), std::move(written));
+        else
+            read.reset();
+        if (!LoadLayout(state, panel, shown))
+            break;
+    }
+    SetLayoutCounters(state, panel, size);
+}
+BENCHMARK(BM_NormaliseAndLoad)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
 // About a megabyte: a layer, then rectangles each followed by a text of 100 characters (the
 // end-to-end benchmark's large text).
@@ -109,6 +187,13 @@
     }
     return text;
 }
+
+// The megabyte template loaded into the editor: few kinds of statements, long texts.
+void BM_LoadMegabyte(benchmark::State& state)
+{
+    MeasureLoad(state, MegabyteText());
+}
+BENCHMARK(BM_LoadMegabyte)->Unit(benchmark::kMillisecond);
 
 // GetLayers on the megabyte template, not the editor's: /0 read whole (as every query was
 // read before), /1 the first query after the template came (its build, then its LAYER
